Tidy how the server's session rows are written. The rule for rewriting a session's header, including the failure when no row has the report id, is spelled out once for the full rewrite and again for the operator's edit, so the two can drift apart. EndSession and FinishInterruptedSessions also bury their main steps: one under the check of the writer's sample records, the other under reading and sorting result rows. State the header rule once and let both operations read as their sequence of steps. Statements, error texts, sealing order and results must stay as they are.

The operations here each write session rows inside one transaction, and most of them also touch the seal. What matters in each is the sequence: update the row, seal it or record the edit, commit. In several places that sequence is hard to see because low-level work sits between the steps.

The clearest case is the header rewrite. updateSession builds the parameters from the columns for kWhole, stamps them with JulianDate::now(), adds the report id as the key, runs "update_session" and throws when affected_rows() is 0. editSessionInformation does the same with kByEdit and "update_session_information". Only the column set and the statement name differ, and the message "No session with report id \"%1\" is stored." is typed out in both.

That duplication is a hazard, because the zero-row check is what turns a lost edit into a failure. If someone later changes the check, the message or the place of the key parameter in one copy, the full rewrite and the operator's edit stop agreeing, and nothing in the compiler points that out. I want one function, rewriteHeader, that takes the statement's name and the SessionTables::Write value and holds the whole rule.

InsertSession shares part of this: it also selects columns by a Write value and stamps them with the current time, but it has no key parameter and no zero-row check. I therefore put the shared part in headerParameters, which InsertSession calls with kAtStart and rewriteHeader calls before adding the key. Forcing the insert through rewriteHeader would need a flag for a case that is not a rewrite at all.

The statement name and the Write value have to match, since the statement's placeholders follow from the columns. I considered deriving the name from the Write value inside rewriteHeader, but that would be a mapping with two entries that hides which prepared statement runs. Passing both keeps them next to each other at the only two calls, where a mismatch is easy to spot.

EndSession is the second case. In its branch for an unsealed session, the step after updateSession is to seal, yet the code first builds parameters, counts the stored samples and works out bComplete, and only then calls SessionSealStore::seal with either samples or nullptr. The question being answered is whether the writer's records can stand for the stored rows. That deserves a function of its own, completeRecords, which returns the records or nullptr.

Two sets of values pin its behaviour down. With 120 records from the writer and 120 rows counted, bComplete is true today and seal receives samples; completeRecords returns the same pointer. With 120 records and 118 rows counted, bComplete is false and seal receives nullptr; completeRecords returns nullptr as well. When samples is null, the && today stops before count_samples is sent, and the early return in completeRecords keeps that, so no extra query is made.

The count must run after updateSession and in the same transaction, as it does now. I call completeRecords on a line before seal instead of inside its argument list, because C++ does not fix the order in which arguments are evaluated. As a separate statement, the count always comes before StationKey::station(), which is today's order.

FinishInterruptedSessions is the third case. It runs "finish_sessions", converts each row into a FinishedSession paired with the number from column 4, sorts the pairs, seals each session, commits, and moves the sessions into finished. The std::pair leaks into both later loops, which unpack a binding called first that neither of them uses. Once the sort is done, the number has no further purpose.

So finishSessions runs the statement, sorts, and returns a plain QList<FinishedSession> already in sealing order. A small struct, InterruptedSession, names the number while it is still needed, and interruptedSession turns one row into that struct. If the statement returns rows numbered 7 and 3 in that order, the present sort puts 3 before 7 and both loops follow it; the new list holds the session numbered 3 first, so it is sealed and reported first as before.

I keep the comparison exactly as it is, including std::sort, for which equal numbers have no fixed order. Adding a second sort key would be a decision about results, and this work is not meant to change any. The comment that states this property moves along with the sort, and a null text column still becomes an empty QString.

The caller's finished list must still be written only after work.commit(). The sealing happens on a local list, and that list is moved into finished after the commit, so a failure while sealing leaves finished as clear() left it. attempt runs the lambda again after a broken connection if the store was connected before, and the second run starts from a new local list, so nothing can be reported twice.

One detail of timing shifts. The parameter for "finish_sessions" is built today before pqxx::work opens, and finishSessions builds it afterwards. A logging report id with a NUL character is still refused with RefusedValue before the statement is sent; the transaction that has begun simply rolls back. The failure and its message are the same, and updateSession already builds its parameters inside the transaction.

All of these are free functions in an unnamed namespace. They need only the transaction and their arguments, not the store's state, so the class declaration does not have to change. Tests should cover a rewrite and an edit with an unknown report id, both expecting the same message; EndSession with a matching count, a short count and no records; and a recovery of several sessions that checks the order of finished. Those expectations hold before and after, which is the point of this work.

@@ -21,31 +21,95 @@
 #include <utility>
 #include <vector>
 
-bool PostgresSessionStore::InsertSession(const TSessionInfo &session)
-{
-    return attempt([&] {
-        ensureOpen();
-        ServerParameters parameters;
-        // Only the columns for kAtStart are written, stamped with the current time.
-        parameters.addHeader(SessionTables::sessionColumnsWritten(SessionTables::kAtStart), session, JulianDate::now());
-        pqxx::work work(m_connection->link);
-        ServerStatement::execPrepared(work, "insert_session", parameters);
-        work.commit();
-        return true;
-    });
-}
-
+namespace {
+
+// The values of the header columns that `write` sets, stamped with the current time.
+ServerParameters headerParameters(SessionTables::Write write, const TSessionInfo &session)
+{
+    ServerParameters parameters;
+    parameters.addHeader(SessionTables::sessionColumnsWritten(write), session, JulianDate::now());
+    return parameters;
+}
+
+// Rewrites the columns that `write` sets in the stored session, by the prepared statement for them.
 // The report id goes last, as the statement's key parameter. When no row matches, the exception
 // reaches attempt without a commit, so the whole transaction rolls back and its message becomes
 // the last error.
-void PostgresSessionStore::updateSession(pqxx::transaction_base &work, const TSessionInfo &session)
-{
-    ServerParameters parameters;
-    parameters.addHeader(SessionTables::sessionColumnsWritten(SessionTables::kWhole), session, JulianDate::now());
+void rewriteHeader(pqxx::transaction_base &work, const char *statement, SessionTables::Write write,
+                   const TSessionInfo &session)
+{
+    ServerParameters parameters = headerParameters(write, session);
     parameters.add(session.sReportID);
-    if (ServerStatement::execPrepared(work, "update_session", parameters).affected_rows() == 0)
+    if (ServerStatement::execPrepared(work, statement, parameters).affected_rows() == 0)
         throw std::runtime_error(
             QStringLiteral("No session with report id \"%1\" is stored.").arg(session.sReportID).toStdString());
+}
+
+// The writer's records when they are every sample of the session, else nullptr. They are every
+// sample only when the server holds as many; samples that reached it by another way are read back.
+// Without records, the samples are not counted at all.
+const SampleRecords *completeRecords(pqxx::transaction_base &work, const QString &sReportID,
+                                     const SampleRecords *samples)
+{
+    if (!samples)
+        return nullptr;
+    ServerParameters parameters;
+    parameters.add(sReportID);
+    const pqxx::result counted = ServerStatement::execPrepared(work, "count_samples", parameters);
+    return counted[0][0].as<long long>() == samples->size() ? samples : nullptr;
+}
+
+// A session as finish_sessions returns it, with the number that is used only for ordering.
+struct InterruptedSession
+{
+    long long nOrder = 0;
+    FinishedSession finished;
+};
+
+// The row gives four text columns, then the number. A null text column becomes an empty QString.
+InterruptedSession interruptedSession(const pqxx::row &row)
+{
+    const auto text = [&row](int column) {
+        return row[column].is_null() ? QString() : QString::fromUtf8(row[column].c_str());
+    };
+    return {row[4].as<long long>(), {text(0), text(1), text(2), text(3)}};
+}
+
+// Finishes the interrupted sessions, all but sLoggingReportID, and returns them ascending by their
+// number. Equal numbers have no fixed order, because std::sort is not stable.
+QList<FinishedSession> finishSessions(pqxx::transaction_base &work, const QString &sLoggingReportID)
+{
+    ServerParameters parameters;
+    parameters.add(sLoggingReportID);
+    const pqxx::result rows = ServerStatement::execPrepared(work, "finish_sessions", parameters);
+    std::vector<InterruptedSession> ordered;
+    for (const pqxx::row &row : rows)
+        ordered.push_back(interruptedSession(row));
+    std::sort(ordered.begin(), ordered.end(),
+              [](const InterruptedSession &a, const InterruptedSession &b) { return a.nOrder < b.nOrder; });
+    QList<FinishedSession> sessions;
+    for (InterruptedSession &session : ordered)
+        sessions.append(std::move(session.finished));
+    return sessions;
+}
+
+} // namespace
+
+bool PostgresSessionStore::InsertSession(const TSessionInfo &session)
+{
+    return attempt([&] {
+        ensureOpen();
+        const ServerParameters parameters = headerParameters(SessionTables::kAtStart, session);
+        pqxx::work work(m_connection->link);
+        ServerStatement::execPrepared(work, "insert_session", parameters);
+        work.commit();
+        return true;
+    });
+}
+
+void PostgresSessionStore::updateSession(pqxx::transaction_base &work, const TSessionInfo &session)
+{
+    rewriteHeader(work, "update_session", SessionTables::kWhole, session);
 }
 
 bool PostgresSessionStore::UpdateSession(const TSessionInfo &session)
@@ -65,12 +129,7 @@
     // The snapshot is taken in the same transaction, before the update, so the history records the
     // values that the update replaces.
     const SessionEditHistory::Snapshot before = SessionEditHistory::take(tables, session.sReportID);
-    ServerParameters parameters;
-    parameters.addHeader(SessionTables::sessionColumnsWritten(SessionTables::kByEdit), session, JulianDate::now());
-    parameters.add(session.sReportID);
-    if (ServerStatement::execPrepared(work, "update_session_information", parameters).affected_rows() == 0)
-        throw std::runtime_error(
-            QStringLiteral("No session with report id \"%1\" is stored.").arg(session.sReportID).toStdString());
+    rewriteHeader(work, "update_session_information", SessionTables::kByEdit, session);
     // An empty snapshot records no history entry, yet the update itself still stands.
     if (!before.values.isEmpty())
         SessionEditHistory::record(tables, session.sReportID, before, StationKey::station(),
@@ -112,19 +171,8 @@
             editSessionInformation(tables, work, session);
         } else {
             updateSession(work, session);
-            // The writer's records are every sample only when the server holds as many;
-            // samples that reached it by another way are read back.
-            ServerParameters parameters;
-            parameters.add(session.sReportID);
-            // With 120 records from the writer and 120 rows counted on the server, the records are
-            // passed on. With 118 rows counted, or no records at all, nullptr is passed instead.
-            // When samples is null, count_samples is not run at all.
-            const bool bComplete =
-                samples
-                && ServerStatement::execPrepared(work, "count_samples", parameters)[0][0].as<long long>()
-                       == samples->size();
-            SessionSealStore::seal(tables, session.sReportID, false, StationKey::station(),
-                                   bComplete ? samples : nullptr);
+            const SampleRecords *complete = completeRecords(work, session.sReportID, samples);
+            SessionSealStore::seal(tables, session.sReportID, false, StationKey::station(), complete);
         }
         work.commit();
         return true;
@@ -136,31 +184,17 @@
     finished.clear();
     return attempt([&] {
         ensureOpen();
-        ServerParameters parameters;
-        parameters.add(sLoggingReportID);
-        pqxx::work work(m_connection->link);
-        // Each returned row gives four text columns and, in column 4, a number used only for
-        // ordering. A null text column becomes an empty QString.
-        const pqxx::result rows = ServerStatement::execPrepared(work, "finish_sessions", parameters);
-        std::vector<std::pair<long long, FinishedSession>> ordered;
-        for (const pqxx::row &row : rows) {
-            const auto text = [&row](int column) {
-                return row[column].is_null() ? QString() : QString::fromUtf8(row[column].c_str());
-            };
-            ordered.push_back({row[4].as<long long>(), {text(0), text(1), text(2), text(3)}});
-        }
-        // The sort is ascending by column 4, so sessions are sealed and reported in that order.
-        // Equal keys have no fixed order, because std::sort is not stable.
-        std::sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        pqxx::work work(m_connection->link);
+        // Sessions are sealed and reported in the order of this list.
+        QList<FinishedSession> sessions = finishSessions(work, sLoggingReportID);
         // Sealed with their end, before anything else can touch what the crash left.
         PostgresSealTables tables = sealTables(work);
-        for (const auto &[first, session] : ordered)
+        for (const FinishedSession &session : std::as_const(sessions))
             SessionSealStore::seal(tables, session.sReportID, true, StationKey::station());
         work.commit();
-        // finished is filled only after the commit. A retry after a lost connection rebuilds
-        // ordered inside the lambda, so nothing is appended twice.
-        for (auto &[first, session] : ordered)
-            finished.append(std::move(session));
+        // finished is filled only after the commit. A retry after a lost connection makes
+        // sessions anew inside the lambda, so nothing is reported twice.
+        finished = std::move(sessions);
         return true;
     });
 }
